In the text form of a comparison, a set or variable name that is too wide for the columns after its heading is split across two lines. The two pieces then read like two separate names, and neither can be searched for or copied. Names should stay in one piece, even if a very long one runs past the terminal width. Lists whose names fit should look as they do now.

WriteList puts the names right after the heading and gives WrapText the columns that remain, which are never fewer than kMinListWidth. WrapText breaks at blanks, but it also breaks inside a word that is wider than the width it receives. A long name therefore loses its tail to the next line. Because further lines are indented by heading.size(), that tail stands exactly where the next name of the list would stand, and nothing marks it as a continuation.

This does not need an extreme terminal. At a width of 80, a heading of 15 characters such as "    only in A: " leaves 65 columns, so a name of 70 characters comes out as 65 characters and then 5. At a width of 20 the same heading gets the minimum of 10 columns, and "satisfaction" is written as "satisfacti" with "on" beneath it. A reader of the comparison would take that for two variables.

The smallest remedy is to raise the width to the widest name and keep everything beside the heading. That makes lines overrun although there is often enough room: the heading itself takes up the columns that the name lacks. I prefer to move the list beneath the heading when its widest word does not fit beside it, indented by kHangingIndent relative to the heading's own indentation. WidestWord from wrap.h measures in display columns, as WrapText does, so wide characters are judged correctly. In the first example the indent is 6 and 74 columns are available, so the 70-character name fits on one line. In the second, 14 columns are available, and "satisfaction" ends at column 18 of 20.

A name can still be wider than the whole terminal. For a 30-character name at a width of 20, the width beneath the heading grows to 30 and the line takes 36 columns. The header promises lists wrapped to the given width, so this is a deliberate exception: a terminal that folds the line itself leaves the name whole for searching and copying, whereas a line break in the output does not. The heading ends in a blank, which I drop when nothing follows it on the line. Where every name fits beside the heading, the width and the indent are computed as before, so the output for such lists does not change, including the minimum of 10 columns on narrow terminals.

Both layouts join wrapped lines with an indent, so that step belongs in one small helper. The comment on kMinListWidth should also say what happens to a name that needs more room. A test should pin the "satisfaction" case at width 20, with the heading alone on its line and the whole name beneath it. It should also cover a name of exactly 10 columns, which stays beside the heading, a long name among short ones, and a name wider than the terminal.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lower bound on the columns left for a list after its heading, so that even a very narrow width
-// still allows this many per line.
+// still allows this many per line. A list with a name that is wider than what is left goes beneath
+// its heading instead.
 constexpr std::size_t kMinListWidth = 10;
 
 /// How fields are called for people, where their names in JSON are not words.
@@ -96,19 +97,33 @@
     }
   }
 
-  /// Nothing for an empty list.
+  /// Nothing for an empty list. The names begin beside the heading, or beneath it where one of them
+  /// is too wide for that, so that no word of the list is broken.
   void WriteList(const std::string& heading, const std::vector<std::string>& names) {
     if (names.empty()) {
       return;
     }
     const std::string list = Visible(fmt::format("{}", fmt::join(names, " ")));
+    const std::size_t widest = WidestWord(list);
     // For example, a width of 80 with a 15-character heading leaves 65 columns. A width of 12
     // gives max(12, 25) - 15 = 10, the minimum.
-    const std::size_t width = std::max(fWidth, heading.size() + kMinListWidth) - heading.size();
-    const std::string indent(heading.size(), ' ');
-    // Continuation lines are indented by the length of the heading so that the names line up under
-    // the first one.
-    fText += heading + fmt::format("{}\n", fmt::join(WrapText(list, width), "\n" + indent));
+    const std::size_t widthBeside = std::max(fWidth, heading.size() + kMinListWidth) - heading.size();
+    if (widest <= widthBeside) {
+      // Continuation lines are indented by the length of the heading so that the names line up under
+      // the first one.
+      fText += heading + WrappedList(list, widthBeside, heading.size());
+      return;
+    }
+    // Beneath the heading, a name that is too wide even for the whole line runs past its end.
+    const std::size_t indent = heading.find_first_not_of(' ') + kHangingIndent.size();
+    const std::size_t widthBeneath = std::max(fWidth, indent + widest) - indent;
+    fText += heading.substr(0, heading.find_last_not_of(' ') + 1) + "\n";
+    fText += std::string(indent, ' ') + WrappedList(list, widthBeneath, indent);
+  }
+
+  /// The list in lines of `width` columns, all but the first behind `indent` blanks.
+  static std::string WrappedList(const std::string& list, std::size_t width, std::size_t indent) {
+    return fmt::format("{}\n", fmt::join(WrapText(list, width), "\n" + std::string(indent, ' ')));
   }
 
   std::size_t fWidth;
